The recording view services in the entity display tests ignore which view they are asked about. They give kTopView a front view's icon axes, and the drag, release and menu calls they record do not name a view. An entity that faced its icon to the wrong view, or dragged in or released the wrong one, would still pass. The recorder should tell the views apart, and the tests should check that the icon turns between a front and a top view, and that drags, releases and menu popups reach the view and point they came from.

RecordingViews stands in for the real map view services, and every method of that interface takes the view as its first argument. The current recorder uses it in only one place, GetViewKind, where it separates kCameraView from everything else. The facing axes, the drag calls, the menu call and the release call all leave the parameter unnamed, so whatever view the entity passes there is lost.

The facing axes are the clearest mistake. kTopView answers kViewTopKind, which is 32, yet GetFacingAxes gives it y along X and z along Z, and its own comment says these are a front view's axes. The view therefore contradicts itself. Since every view gets that same pair, the icon test cannot show that the icon follows the view. An implementation that always laid the icon out in the XZ plane would pass.

The recorded calls have the same gap. A press at 3,4 in kTopView records "begin 3,4", and so would a press forwarded with kCameraView or a null view. The release is just "release", and the popup is just "menu", without even its point. The menu test does check m_view on the shared menu, but that is what the menu remembers, not the view that was asked to show it.

I want the recorder to answer per view and to write down the view it was handed. The alternative is to store the last view in a field beside calls and compare it separately. That would check only the final call, whereas the existing tests compare the whole sequence of strings at once. Putting the view's name into each string keeps that style, and a failure then prints the wrong view by name. So Point takes the view as well and produces "top 3,4", and the release uses the name alone.

For the axes I need two views whose z differs. I add kFrontView with its own kind, 2, which matches the front bit among the pick object's view kinds. kTopView then gets z along Y, as a top view should, while the front view keeps z along Z. kCameraView also keeps its current answer, so nothing changes for it. I could have used the camera as the second view instead, but a second 2D view also lets the drag test tell two dragging views apart, which the camera cannot do because no drag starts there.

The existing corner expectations belong to the front axes, so the icon test has to fetch its mesh through kFrontView to keep them. For a torch at (0, 0, 10), the half extents are 8 along y and 4 along z. The first corner in the front view is (0, 0, 10) + (8, 0, 0) + (0, 0, 4) = (8, 0, 14), the same value as today. Under the current recorder, kTopView gives that same (8, 0, 14).

With the top view's own axes, the upward half extent becomes (0, 4, 0), so the first corner is (8, 4, 10) and the four corners all lie at z 10. The test asks for the front view first and then the top view on the same entity, and expects the same mesh object back each time. That order matters: an icon that was oriented once and then left alone would still stand upright and fail on the second set. Some products here may come out as negative zero, but V3 compares floats with ==, so that does no harm.

In the drag test the top sequence stays as it is, including the late move at 9,9 that must record nothing. After it I press, move and release in kFrontView at different points. The entity is in the same state as before the first 2D press, selected and not dragging, so the undo count of 1 checked at the end should still hold. The expected list becomes "begin top 3,4", "drag top 7,8", "release top", followed by the three front entries. If the entity kept using the view of an earlier drag, the front entries would show "top" and the comparison would fail.

For the menu, I keep the popup at 1,2 in kTopView and add a second one at 5,6 in kFrontView. The shared menu must then remember kFrontView, and the recorded calls must be "menu top 1,2" and "menu front 5,6". Because the calls are compared as a whole, the refused popup on the unselected entity must also have recorded nothing. The item walk that follows now runs after two popups, so a menu refilled on every popup would show up there too.

All of this stays inside the test's own fake and expectations, and no product code has to change. I have not run it. The new expectations rest on the service interface describing the facing axes as the view's own, and on the entity handing its event's view and coordinates straight through, which the existing begin and drag strings already confirm for the coordinates. The popup's point is one value no present check covers, but DisplayObjectMenu takes a view and a point just as BeginDragSel does, so it is probably forwarded the same way.

@@ -35,7 +35,9 @@
     "bright : \"Bright\" { $att box color \"2 -1 0.5\" }\n"
     "door : \"Door\" { $att owner true }\n";
 
-// Views are plain addresses; each has a kind and an "Icons" toggle.
+// Views are plain addresses; RecordingViews gives each its kind, its facing axes and its name in the
+// recorded calls.
+CMapView* const kFrontView = reinterpret_cast<CMapView*>(0x30);
 CMapView* const kTopView = reinterpret_cast<CMapView*>(0x10);
 CMapView* const kCameraView = reinterpret_cast<CMapView*>(0x20);
 
@@ -47,41 +49,53 @@
     explicit RecordingViews(COrvexDoc* doc) : m_doc(doc), m_previous(MapView_SetServices(this)) {}
     ~RecordingViews() override { MapView_SetServices(m_previous); }
 
-    // Only kCameraView answers the camera kind; every other view, kTopView included, answers the
-    // 2D kind.
-    int GetViewKind(CMapView* view) override { return view == kCameraView ? kViewCamera : kViewTopKind; }
+    // kCameraView answers the camera kind and kFrontView the front kind; every other view, kTopView
+    // included, answers the top kind.
+    int GetViewKind(CMapView* view) override
+    {
+        return view == kCameraView ? kViewCamera : view == kFrontView ? kViewFrontKind : kViewTopKind;
+    }
     bool GetShowIcons(CMapView*) override { return showIcons; }
-    // As a front view's: y across the screen along X, z up it along Z.
-    void GetFacingAxes(CMapView*, vec3* y, vec3* z) override
+    // y runs across the screen along X in every view; z runs up it along Y in the top view and
+    // along Z in the others.
+    void GetFacingAxes(CMapView* view, vec3* y, vec3* z) override
     {
         *y = vec3(1.0f, 0.0f, 0.0f);
-        *z = vec3(0.0f, 0.0f, 1.0f);
+        *z = view == kTopView ? vec3(0.0f, 1.0f, 0.0f) : vec3(0.0f, 0.0f, 1.0f);
     }
     COrvexDoc* GetDocument(CMapView*) override { return m_doc; }
-    // Each call appends "begin x,y" or "drag x,y", so a test can compare the whole sequence at
-    // once.
-    void BeginDragSel(CMapView*, int x, int y, int) override { calls.push_back("begin " + Point(x, y)); }
-    bool DragSel(CMapView*, int x, int y, int) override
-    {
-        calls.push_back("drag " + Point(x, y));
+    // Each call appends its name, its view and its point, as in "begin top 3,4" (a release has no
+    // point), so a test can compare the whole sequence at once.
+    void BeginDragSel(CMapView* view, int x, int y, int) override { calls.push_back("begin " + Point(view, x, y)); }
+    bool DragSel(CMapView* view, int x, int y, int) override
+    {
+        calls.push_back("drag " + Point(view, x, y));
         return true;
     }
     // Keeps the menu it was handed so a test can check which menu object was shown.
-    void DisplayObjectMenu(CMapView*, int, int, CObjectMenu* menu) override
-    {
-        calls.push_back("menu");
+    void DisplayObjectMenu(CMapView* view, int x, int y, CObjectMenu* menu) override
+    {
+        calls.push_back("menu " + Point(view, x, y));
         shownMenu = menu;
     }
-    void ReleaseMouseCapture(CMapView*) override { calls.push_back("release"); }
+    void ReleaseMouseCapture(CMapView* view) override { calls.push_back("release " + ViewName(view)); }
 
     static constexpr int kViewCamera = 1;
+    static constexpr int kViewFrontKind = 2;
     static constexpr int kViewTopKind = 32;
     bool showIcons = true;
     std::vector<std::string> calls;
     CObjectMenu* shownMenu = nullptr;
 
 private:
-    static std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    static std::string ViewName(CMapView* view)
+    {
+        return view == kTopView ? "top" : view == kFrontView ? "front" : "camera";
+    }
+    static std::string Point(CMapView* view, int x, int y)
+    {
+        return ViewName(view) + " " + std::to_string(x) + "," + std::to_string(y);
+    }
     COrvexDoc* m_doc;
     IMapViewServices* m_previous;
 };
@@ -274,7 +288,7 @@
     // The torch sits at z 10, which places the icon's corners around (0, 0, 10).
     CEntity* torch = Place("torch", vec3(0.0f, 0.0f, 10.0f));
     ASSERT_NE(-1, torch->GetIconImage());
-    CRenderMesh* icon = torch->GetRenderMesh(0, kTopView);
+    CRenderMesh* icon = torch->GetRenderMesh(0, kFrontView);
     ASSERT_EQ(torch->GetIconMesh(), icon);
     ASSERT_NE(nullptr, torch->GetIconTexture());
     EXPECT_EQ(torch->GetIconTexture(), icon->m_texture);
@@ -285,6 +299,11 @@
     // 14) comes first. The two triangles share the 0 to 2 diagonal.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(corners[i], Vec(icon->m_positions[i])) << i;
+    // The top view's Z axis is world Y, so there a = (0, 4, 0) and the same mesh lies flat at z 10.
+    const V3 topCorners[4] = {{8, 4, 10}, {-8, 4, 10}, {-8, -4, 10}, {8, -4, 10}};
+    ASSERT_EQ(icon, torch->GetRenderMesh(0, kTopView));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(topCorners[i], Vec(icon->m_positions[i])) << i;
     const uint16_t indices[6] = {0, 1, 2, 2, 3, 0};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(indices[i], icon->m_indices[i]);
@@ -394,7 +413,12 @@
     a->MouseUp(kTopView, 7, 8, 0, nullptr, true);
     // Once MouseUp has released the capture, a later move is ignored and adds nothing to calls.
     a->MouseMove(kTopView, 9, 9, 0, nullptr, true);
-    const std::vector<std::string> want = {"begin 3,4", "drag 7,8", "release"};
+    // A drag in another 2D view goes to that view from press to release.
+    a->MouseDown(kFrontView, 1, 2, 0, nullptr, true);
+    a->MouseMove(kFrontView, 5, 6, 0, nullptr, true);
+    a->MouseUp(kFrontView, 5, 6, 0, nullptr, true);
+    const std::vector<std::string> want = {"begin top 3,4",   "drag top 7,8",   "release top",
+                                           "begin front 1,2", "drag front 5,6", "release front"};
     EXPECT_EQ(want, views->calls);
     // The 2D press, drag and release add no undo record; the one record is the earlier camera
     // click's.
@@ -414,6 +438,12 @@
     EXPECT_EQ(&CEntity::m_EntityMenu, views->shownMenu);
     EXPECT_EQ(a, CEntity::m_EntityMenu.m_entity);
     EXPECT_EQ(kTopView, CEntity::m_EntityMenu.m_view);
+    // A popup in another view points the same menu at that view and is shown there.
+    EXPECT_TRUE(a->PopupMenu(kFrontView, 5, 6, 0, nullptr, true));
+    EXPECT_EQ(&CEntity::m_EntityMenu, views->shownMenu);
+    EXPECT_EQ(kFrontView, CEntity::m_EntityMenu.m_view);
+    const std::vector<std::string> popups = {"menu top 1,2", "menu front 5,6"};
+    EXPECT_EQ(popups, views->calls);
 
     struct Item {
         int id;
